AddMasked needs the caller to know the background colour of each image. Passing clDefault, the automatic colour, is accepted today, but it makes no pixel transparent, so the image is stored fully opaque. With clDefault, the background colour should be worked out from the image's own corners, so that artwork with differing backgrounds can be added without a hard-coded key. Other key colours should behave as they do now.

AddMasked turns its `transparent` argument into a key with ColorToRGB and clears the pixels whose colour equals that key. ColorToRGB deliberately returns clDefault unchanged, because only the caller knows what the automatic colour stands for. The key is then 0x20000000, while ColorOfPixel keeps only the low 24 bits of a pixel, so the comparison can never succeed. The call returns a valid index and stores an opaque image, which is hardly what someone asking for an automatic key wants.

AddMasked is the right place to give clDefault a meaning, since it has the image in hand and already resolves the key. I considered reading just one fixed corner, but a glyph that touches that corner would then have its own colour removed while the background stayed. Comparing the four corners costs very little and survives one such corner. I take the colour that occurs most often among them and let the top-left corner win a tie. A separate overload would need a new declaration, whereas clDefault already exists with the sense of an automatic colour that the receiver resolves.

Take a 3 x 3 image with opaque fuchsia corners and a blue centre. Under the present lines the key is 0x20000000, the fuchsia pixels yield 0xFF00FF, nothing matches, and all nine pixels stay opaque. Under the new lines the key is 0xFF00FF, so the corners become 0 and the centre stays opaque blue. If the top-left pixel is blue as well, fuchsia still has three corners against one, so the key is the same and the blue corner is kept.

The size check comes first, so an image of the wrong size still gives -1 before any corner is read. A list with a zero dimension can accept an empty image, and for that reason the corners are read with the checked Get, which returns 0 outside the image. The loop then has no pixels to compare, so the key does not matter. In a one-pixel image all four corners are the same pixel, which therefore becomes transparent. As with an explicit key, pixels of the background colour inside the motif are cleared too. Keys other than clDefault still go through ColorToRGB, so system colours keep resolving and clNone still matches nothing. The existing callers I know of pass clWhite and clFuchsia, and they are unaffected.

A test should add an image with a uniform background using clDefault and check that the background pixels are 0 and the motif is opaque. A second case should put a different colour in the top-left corner, to pin down that the majority decides. A third should use four different corners and expect the top-left colour to be cleared. It is also worth checking that clNone leaves the image opaque, so that the two special values are not confused later.

@@ -6,9 +6,38 @@
  */
 #include "gfx/image_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "gfx/canvas.h"
 
 namespace gfx {
+
+namespace {
+
+// The background colour of an image, judged by its corners: the colour most of them share, so a
+// motif touching one corner does not decide it. On a tie the top-left corner wins. Get returns 0
+// outside the image, so an empty one is safe too.
+TColor CornerColor(const TBitmap& image) {
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  const std::array<TColor, 4> corners = {
+      ColorOfPixel(image.Get(0, 0)), ColorOfPixel(image.Get(right, 0)),
+      ColorOfPixel(image.Get(0, bottom)), ColorOfPixel(image.Get(right, bottom))};
+  TColor best = corners[0];
+  std::ptrdiff_t bestCount = 0;
+  for (const TColor c : corners) {
+    const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), c);
+    if (count > bestCount) {
+      best = c;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {}
 
@@ -51,8 +80,9 @@
   if (image.Width() != width_ || image.Height() != height_) {
     return -1;
   }
-  // The key goes through ColorToRGB, so a system colour matches its current RGB value.
-  const TColor key = ColorToRGB(transparent);
+  // clDefault takes the key from the image's corners. Any other key goes through ColorToRGB, so a
+  // system colour matches its current RGB value.
+  const TColor key = transparent == clDefault ? CornerColor(image) : ColorToRGB(transparent);
   TBitmap copy = image;
   for (std::uint32_t& px : copy.Pixels()) {
     px = ColorOfPixel(px) == key ? 0 : (px | kOpaque);
